Failures during an in-place import are reported too thinly, and sometimes wrongly. If the Access original cannot be moved back after a failed swap, the report still says it was left as it was. Rename failures give no system reason, and import files that cannot be deleted go unmentioned. A file that cannot be opened is called an unknown format, a missing or unreadable installation folder passes as success, and an exception other than `vb::Error` escapes and ends the whole run. Each of these should be a failed outcome that states the truth, so users know what to repair.

The most serious weakness is in the swap at the end of `importInPlace`. The Jet original is renamed to `aside`, then the imported database is renamed to `path`. If the second rename fails, the code calls `QFile::rename(aside, path)` and ignores the result. The failure it returns is the same whether or not the original came back.

That matters because `toText` prints one fixed line for every failed file, saying it was "left as it was". When the move back fails, this is untrue: nothing has the expected name any more, and the user's data sits under the aside name. `keptAs` is documented as the place where the Jet original now is, yet the failed outcome leaves it empty, so even a program reading the structure cannot find out.

Take `/wine/cellar.qvd`, with the original moved to `/wine/cellar.qvd.jet` and both later renames refused. Today the report line is "cellar.qvd: NOT imported, left as it was: the imported database cannot take the file's name." With the change, the line says that the Access original is now named `cellar.qvd.jet`, gives the system's reason for both refusals, and tells the user to rename `/wine/cellar.qvd.jet` to `/wine/cellar.qvd` by hand.

To get those reasons I need `QFile` objects instead of the static calls, because the static `QFile::rename` returns only a bool and the error text is lost. The member `rename` does the same work and leaves its reason in `errorString()`. After a successful rename the object also carries the new name, so the `original` that was moved to `aside` can be asked to rename itself back to `path`.

I considered keeping the verified import when the original cannot be moved back, since it is a complete database. I decide against it. The present code removes the imported copy whenever the swap fails, and leaving two candidates beside a missing file would give the user a harder choice than one rename. The order also stays: the move back is attempted first, and the imported copy is removed afterwards.

The second weakness is `removeDatabaseFiles`, which throws away every result of `QFile::remove`. Its comment says that absent files are passed over silently, which is right, but files that exist and cannot be deleted are passed over just as silently. I let the function return a description of each file that is still there. The test is that `remove()` fails and `exists()` is still true, so an absent side file remains a non-event and the remaining suffixes are still tried.

That result is used in two ways. Before the import, a leftover means the work cannot start cleanly: `importJetDatabase` requires that its target does not exist, and a stale `-wal` or `-journal` file beside a new database is not something to build on. So the file fails at once, with the leftover named. After a failure, a leftover is secondary, so it is appended to the main message and does not replace it. A small helper does this for the four cleanup paths, which keeps the wording the same in each.

The third weakness is the `catch` clause. `importInPlace` is documented as never raising, but only `vb::Error` is caught around `importJetDatabase`. A `std::bad_alloc`, for example, leaves the function and also ends the loop in `importInstallation`, so the databases that follow are not attempted and the outcomes already gathered are lost. I add a handler for `std::exception` after the existing one. `vb::Error` derives from `std::exception`, so the order matters: the specific handler has to come first to keep its plain description.

In the new handler I also clean up the `.importing` files. For its own errors `importJetDatabase` promises to leave no new file behind, so the `vb::Error` path stays as it is. I would not rely on the same promise for an exception nobody planned for, and removing files that are already gone costs nothing. I do not add a catch-all for other thrown types, because they would have no text to show and I have no sign that any are thrown here.

The `Unknown` case is a question of accuracy. `databaseFileKind` has no value for a file that exists but cannot be opened, so such a file probably comes back as `Unknown`, and the user is told that it is neither kind of database. That sends them looking for damage when the cause may be a permission. I therefore try to open the file for reading at that point. If this fails, the message says that the file cannot be read and why; if it succeeds, the existing text is returned unchanged.

Opening the file there is safe with respect to the warning about POSIX locks in the header reader. The kind has already been determined by reading the same file through a separate descriptor, so the probe places no new demand on the caller. It also runs only for files that are about to be refused.

The last weakness concerns the folder itself. `importInstallation` goes straight to listing databases, and a folder that does not exist gives an empty list. With a mistyped `/wine/old`, the result has no files, so no failure is recorded, and the import command, which takes its status from `succeeded()`, reports success. With the change the result holds one failed entry whose path is the folder and whose message is "there is no such folder.", so the same call counts as a failure. An existing, readable folder without databases keeps its present result.

I record this as an entry in `files` because `InstallationImport` has no other place for an error, and its declaration should not change for this. The cost is that `toText` has to recognise the entry, since "NOT imported, left as it was" makes no sense for a folder. Comparing `file.path` with `folder` is enough, because the path of a database always has a file name after the folder. The line then reads "folder NOT searched: there is no such folder."

For tests, the portable cases are the missing folder, where `succeeded()` should be false and the text should contain "NOT searched", and a directory created under the `.importing` name, which `QFile::remove` cannot delete. The second should give a failed outcome that names the leftover and leaves the Jet file under its own name. A file without read permission can be checked where the test user is not privileged. The failed move back is hard to provoke without a hook between the two renames, so its text in `toText` is better pinned by building an `InstalledFile` with outcome `Failed` and `keptAs` set.

@@ -31,12 +31,31 @@
 }
 
 // Removes a SQLite database together with its -wal, -shm and -journal side files. Files that are
-// not there are passed over silently.
-void removeDatabaseFiles(const QString& path)
-{
+// not there are passed over silently. Returns the files that are still there afterwards, each with
+// the system's reason in parentheses; the list is empty when all are gone.
+QStringList removeDatabaseFiles(const QString& path)
+{
+    QStringList remaining;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        QFile::remove(path + QLatin1String(suffix));
-    }
+        QFile file(path + QLatin1String(suffix));
+        if (!file.remove() && file.exists()) {
+            remaining.append(u"%1 (%2)"_s.arg(file.fileName(), file.errorString()));
+        }
+    }
+    return remaining;
+}
+
+// Removes the files of an import that failed and returns the message to report: the given one,
+// followed by the files that could not be removed, if there are any.
+QString messageAfterCleanup(const QString& message, const QString& importing)
+{
+    const QStringList remaining = removeDatabaseFiles(importing);
+    if (remaining.isEmpty()) {
+        return message;
+    }
+    return message
+           + u" Files of the failed import could not be removed: %1."_s.arg(
+               remaining.join(u", "_s));
 }
 
 InstalledFile failed(const QString& path, const QString& message)
@@ -76,7 +95,16 @@
             text += u"  %1: already in the current format, left alone\n"_s.arg(name);
             break;
         case InstalledFile::Outcome::Failed:
-            text += u"  %1: NOT imported, left as it was: %2\n"_s.arg(name, file.message);
+            if (file.path == folder) {
+                // The folder itself could not be used; see importInstallation.
+                text += u"  folder NOT searched: %1\n"_s.arg(file.message);
+            } else if (!file.keptAs.isEmpty()) {
+                // The original was moved aside and could not be moved back.
+                text += u"  %1: NOT imported, the Access original is now named %2: %3\n"_s.arg(
+                    name, QFileInfo(file.keptAs).fileName(), file.message);
+            } else {
+                text += u"  %1: NOT imported, left as it was: %2\n"_s.arg(name, file.message);
+            }
             break;
         }
     }
@@ -132,14 +160,23 @@
     case DatabaseFileKind::Missing:
         return failed(path, u"the file does not exist."_s);
     case DatabaseFileKind::Unknown:
+        // A file that cannot be opened says nothing about its format, so it gets its own message.
+        if (QFile probe(path); !probe.open(QIODevice::ReadOnly)) {
+            return failed(path, u"it cannot be read (%1)."_s.arg(probe.errorString()));
+        }
         return failed(path, u"it is neither a Jet (Access) database nor a database in the "
                             u"current format."_s);
     default:
         break;
     }
     const QString importing = path + kImportingSuffix;
-    // Left by an import that was stopped: never complete, never verified.
-    removeDatabaseFiles(importing);
+    // Left by an import that was stopped: never complete, never verified. The import needs these
+    // names free, so it is not started when one of the files cannot be removed.
+    const QStringList leftover = removeDatabaseFiles(importing);
+    if (!leftover.isEmpty()) {
+        return failed(path, u"the remains of an earlier import cannot be removed: %1."_s.arg(
+                                leftover.join(u", "_s)));
+    }
     InstalledFile file;
     file.path = path;
     try {
@@ -148,6 +185,12 @@
         file.report = importJetDatabase(path, importing, options);
     } catch (const vb::Error& error) {
         return failed(path, error.description());
+    } catch (const std::exception& error) {
+        // Anything else, such as std::bad_alloc, must not keep the files after this one from
+        // being imported.
+        const QString message = u"the import stopped unexpectedly (%1)."_s.arg(
+            QString::fromLocal8Bit(error.what()));
+        return failed(path, messageAfterCleanup(message, importing));
     }
     // The import wrote to the ".importing" file, so the report is pointed at the name the database
     // takes below.
@@ -155,16 +198,27 @@
     const QString aside = asideName(path);
     // The original is moved aside before the import takes its name. If the move fails, only the
     // imported copy is removed, and the original keeps its name.
-    if (!QFile::rename(path, aside)) {
-        removeDatabaseFiles(importing);
-        return failed(path, u"the Access original cannot be renamed to %1."_s.arg(aside));
-    }
-    if (!QFile::rename(importing, path)) {
+    QFile original(path);
+    if (!original.rename(aside)) {
+        const QString message = u"the Access original cannot be renamed to %1 (%2)."_s.arg(
+            aside, original.errorString());
+        return failed(path, messageAfterCleanup(message, importing));
+    }
+    QFile imported(importing);
+    if (!imported.rename(path)) {
+        QString message = u"the imported database cannot take the file's name (%1)."_s.arg(
+            imported.errorString());
         // The second rename failed, so the original is moved back to its own name before the
         // imported copy is removed.
-        QFile::rename(aside, path);
-        removeDatabaseFiles(importing);
-        return failed(path, u"the imported database cannot take the file's name."_s);
+        if (original.rename(path)) {
+            return failed(path, messageAfterCleanup(message, importing));
+        }
+        // The original stays under the aside name, so the outcome says where it is and what to do.
+        message += u" The Access original could not be moved back either (%1): rename %2 to %3 "
+                   u"by hand."_s.arg(original.errorString(), aside, path);
+        InstalledFile stranded = failed(path, messageAfterCleanup(message, importing));
+        stranded.keptAs = aside;
+        return stranded;
     }
     file.outcome = InstalledFile::Outcome::Imported;
     file.keptAs = aside;
@@ -177,6 +231,17 @@
 {
     InstallationImport result;
     result.folder = folder;
+    // A folder that cannot be listed would look like one without databases, and so like a success.
+    // It is recorded as a failed entry whose path is the folder itself.
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        result.files.append(failed(folder, u"there is no such folder."_s));
+        return result;
+    }
+    if (!dir.isReadable()) {
+        result.files.append(failed(folder, u"the folder cannot be read."_s));
+        return result;
+    }
     for (const QString& path : installationDatabases(folder)) {
         result.files.append(importInPlace(path, options));
     }
